A sound recipe can filter the finished mix, but it cannot give the sound an echo. The only way to get one is to copy layers by hand with later starts and lower gains, which is tedious and uses up the layer limit. Let a recipe have a top-level "echo" object with a required "delay" in seconds, a required "gain" from 0 to 1 for each repeat relative to the one before, and an optional "cutoff" in hertz that makes later repeats duller. The sound keeps its stated duration and must not end in a click. Bad values are reported like other recipe mistakes, and recipes without an echo sound as before.

The top-level object in `FromRecipe` accepts `sampleRate`, `duration`, `gain`, `layers` and `filter`. After the layers are rendered into `mix`, the only processing of the whole sound before the peak loop is `ApplyFilter(master, ...)`, and then the gain is applied and the peak is measured. No stage repeats what has already been mixed. An author who wants an echo therefore has to write each repeat as another layer, with a larger `start` and a smaller `gain`.

That workaround scales badly. A sound with three layers and four repeats needs fifteen layer objects, and a change to the original sound has to be made in five places. It also cannot easily express repeats that lose their treble, because each copy would need its own filter settings. An echo is a property of the finished sound, so it belongs beside the master filter.

I could instead add a repeat option to each layer, which would render the layer several times at different offsets. That costs one full render per repeat, including the oscillator and the envelope, and it raises questions about the layer's default duration. A single feedback pass over `mix` costs one small step per sample, however many repeats fit in the sound. It also treats all layers alike, which is what an echo of the finished sound should do.

The pass starts at the sample that lies one delay into the buffer and adds `gain` times the sample one delay earlier. Because it works in place and moves forward, the earlier sample already contains its own repeats. The echo therefore continues by itself until the buffer ends, and I need no repeat count. The delay must be at least one sample for this to work. The lower limit of 0.005 seconds gives 40 samples at a rate of 8000, so the condition holds with plenty of room.

The echo runs after the master filter and before the peak loop. After the filter, each repeat copies the sound as the filter has shaped it. If the order were reversed, a sweeping master filter would treat a late repeat differently from the original. Running before the peak loop matters because overlapping repeats can add up to more than the original level. The comment there says that the limit sees the final loudness, and that stays true only if the echo is already in the mix.

For the optional `cutoff` I reuse `Biquad` inside the feedback path. Each repeat then passes the lowpass once more than the repeat before it, so the sound grows gradually duller. With a q of 0.7071 the lowpass has no resonant peak, so it does not push the loop gain above the `gain` value. A `Biquad` that has never had `Set` called has `b0` at 1 and its other coefficients at 0, so it returns its input. This lets one loop serve both cases.

The repeats need an ending. Layers have a release that brings them to zero, but a feedback echo can still be loud at the last sample of the buffer, and cutting it there would give a click. I fade the last 0.01 seconds linearly to zero, but only when an echo has actually been added. I do not extend the clip, because `duration` is the author's explicit statement of its length and `count` is derived from it. Playback code and the cache probably rely on that length as well. The author leaves room for the tail by choosing a duration longer than the layers.

Take a recipe with a duration of 0.5, a sample rate of 44100, one layer lasting 0.1 seconds, and an `echo` with a delay of 0.2 and a gain of 0.5. Today `echo` is not in the list of allowed keys, so the recipe is refused with an `AssetError`. With the change, the delay becomes 8820 samples. The first repeat starts at sample 8820 with half the original level, and the second starts at sample 17640 with a quarter of it. The second repeat would end exactly at 0.5 seconds, and the fade covers the last 441 samples of the clip.

Validation goes through the same `Number` calls as the rest of the recipe. A delay of 0.6 in that sound is refused at `/echo/delay`, because the upper limit is the sound's duration. The smallest delay equals the smallest duration that a recipe may have, so the allowed range is never empty. A `gain` of 1 is allowed and gives equally loud repeats. The buffer is finite, so even those cannot grow without end, and anything above 1 is refused. A delay that rounds to the whole length of the buffer leaves no sample to repeat into, so `ApplyEcho` returns early and skips the fade as well.

Existing recipes are safe because an `EchoSpec` without an object has a `gain` of 0, and `ApplyEcho` then returns before touching any sample. A `gain` of 0 written in a recipe has the same effect. I see no need to raise the sound cache version. The stored format does not change, old recipes render to the same samples, and a recipe with an echo has never been accepted, so no stale samples should exist for one.

Two comments need attention. The one above the `r.Failed()` check says that the layers and the master filter are read first, and it now has to include the echo. The echo must be read before that check, otherwise its mistakes would not stop the load or appear together with the others. The comment at the top of the file describes the processing stages and should name the new one.

The main test should render a short layer with a delay of 0.2 and a gain of 0.5, then check that samples from 8820 onwards are half of those from 0, within a rounding step or two. It should also check that the sample count is unchanged and that the final sample is 0 when a repeat is still sounding there. A noise layer with and without `cutoff` can show that the repeats lose their fast changes. Finally, a missing `delay`, a `gain` above 1, a delay beyond the duration and a misspelt key inside `echo` should each throw `AssetError` with the right pointer.

@@ -1,6 +1,6 @@
 // Sound recipes: layers of oscillators or noise, each with an envelope, an optional pitch sweep,
-// vibrato and filter, mixed and filtered again, rendered once at load (and kept in the user's cache
-// folder for the next launch).
+// vibrato and filter, mixed and filtered again, with an optional echo of the whole, rendered once
+// at load (and kept in the user's cache folder for the next launch).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +120,13 @@
 struct FilterSpec {
     FilterType type = FilterType::None;
     float cutoff = 1000, cutoffEnd = 1000, q = 0.7071f;
+};
+
+// Repeats of the finished sound. The delay is in seconds, and each repeat has gain times the level
+// of the one before it; a gain of 0 means no echo. A cutoff above 0 is that of a lowpass, in hertz,
+// which each repeat passes once more than the one before it, so later repeats sound duller.
+struct EchoSpec {
+    float delay = 0, gain = 0, cutoff = 0;
 };
 
 // One voice of the mix as RenderLayer needs it. Times are in seconds, with start counted from the
@@ -197,6 +204,40 @@
     f.cutoffEnd = r.Number(j, p, "cutoffEnd", f.cutoff, 10, nyquist);
     f.q = r.Number(j, p, "q", 0.7071f, 0.1f, 30);
     return f;
+}
+
+EchoSpec ReadEcho(RecipeReader& r, const Json& j, const std::string& p, float rate, float total) {
+    EchoSpec e;
+    if (!r.Object(j, p, {"delay", "gain", "cutoff"})) return e;
+    // The shortest delay equals the shortest duration a recipe may have, so the range is never
+    // empty. Even at the lowest sample rate it spans 40 samples, so ApplyEcho never reads the
+    // sample it is writing.
+    e.delay = r.Number(j, p, "delay", 0.005f, 0.005f, total, true);
+    // At 1 the repeats stay equally loud; above 1 each would be louder than the one before.
+    e.gain = r.Number(j, p, "gain", 0, 0, 1, true);
+    // Left out, it stays 0 and the repeats keep their treble.
+    e.cutoff = r.Number(j, p, "cutoff", 0, 10, rate / 2);
+    return e;
+}
+
+// Adds the echo in place. The samples read back already hold the earlier repeats, which is what
+// keeps the echo going: with delay 0.1 and gain 0.5, a click of level 1 at the start is followed by
+// one of 0.5 at 0.1 s, one of 0.25 at 0.2 s and so on. The sound does not get longer, so the
+// recipe's duration has to leave room for the repeats.
+void ApplyEcho(const EchoSpec& e, std::vector<float>& mix, float rate) {
+    const std::size_t delay = static_cast<std::size_t>(std::lround(e.delay * rate));
+    if (e.gain <= 0 || delay >= mix.size()) return;
+    // Without Set a Biquad returns its input unchanged, so the loop serves both cases.
+    Biquad damping;
+    if (e.cutoff > 0) damping.Set(FilterType::Lowpass, e.cutoff, 0.7071f, rate);
+    for (std::size_t i = delay; i < mix.size(); ++i)
+        mix[i] += e.gain * damping.Run(mix[i - delay]);
+    // A repeat may still be sounding where the sound ends, and cutting it off there would click.
+    // The last 10 ms therefore fade out, down to exactly 0 at the final sample.
+    const std::size_t fade =
+        std::min(mix.size(), static_cast<std::size_t>(std::lround(0.01f * rate)));
+    for (std::size_t i = 0; i < fade; ++i)
+        mix[mix.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 Layer ReadLayer(RecipeReader& r, const Json& j, const std::string& p, float rate, float total) {
@@ -310,7 +351,7 @@
 // them. Throws AssetError for an invalid recipe and for one that renders only silence.
 std::unique_ptr<AudioClip> AudioClip::FromRecipe(std::string_view fileLabel, const Json& recipe) {
     RecipeReader r{std::string(fileLabel)};
-    if (!r.Object(recipe, "", {"sampleRate", "duration", "gain", "layers", "filter"}))
+    if (!r.Object(recipe, "", {"sampleRate", "duration", "gain", "layers", "filter", "echo"}))
         throw AssetError(r.Errors());
     // Rounded to a whole number so that the rate used for rendering equals the integer stored in
     // the clip.
@@ -328,8 +369,10 @@
             layers.push_back(ReadLayer(r, (*it)[i], "/layers/" + std::to_string(i), rate, duration));
     FilterSpec master;
     if (auto f = recipe.find("filter"); f != recipe.end()) master = ReadFilter(r, *f, "/filter", rate);
-    // Checked only after all layers and the master filter are read, so the message covers them
-    // together, and before any cache access or rendering.
+    EchoSpec echo;
+    if (auto e = recipe.find("echo"); e != recipe.end()) echo = ReadEcho(r, *e, "/echo", rate, duration);
+    // Checked only after all layers, the master filter and the echo are read, so the message covers
+    // them together, and before any cache access or rendering.
     if (r.Failed()) throw AssetError(r.Errors());
 
     // A recipe this build rendered before is read back from the cache folder: the key is the
@@ -369,6 +412,9 @@
     std::vector<float> scratch;
     for (const Layer& l : layers) RenderLayer(l, rate, mix, scratch);
     ApplyFilter(master, mix.data(), static_cast<int>(mix.size()), rate);
+    // After the filter, so the repeats copy the sound as it left a sweep, and before the peak is
+    // measured, because overlapping repeats can add up to more than the original level.
+    ApplyEcho(echo, mix, rate);
     float peak = 0;
     for (float& s : mix) {
         // Gain is applied before the peak is measured, so the limit below sees the final loudness,
